Bit 5 of the control register, which turns a two-way port's data lines into inputs, does not work properly through the ppdev backend. The bit goes to the kernel along with the control lines, so a caller cannot count on turning the lines round, or on turning them back to send again. Make setting and clearing bit 5 switch the direction, and have a control read show the bit while the lines are inputs. A port that the kernel reports as one-way should ignore the bit. A freshly claimed port should start with its data lines as outputs.

The backend presents a parallel port as three registers, and callers treat those registers as if they were the hardware. On the hardware, the control register carries more than the four control lines: bit 5 decides whether the data lines are outputs or inputs. A caller that wants to read a byte from the unit sets that bit, reads offset 0, and clears the bit before it sends again.

At present `write()` copies the whole byte into `byte` and passes it to `PPWCONTROL` whenever the address is `claimed_base_ + 2`. That ioctl is meant for the control lines. The ppdev interface has a separate request for the direction, `PPDATADIR`, and `write()` does not use it. Whatever happens to bit 5 today is therefore left to the low-level driver underneath.

As I know the PC driver, it tolerates the bit in one direction only. If the bit is set, the driver switches the lines to inputs as a courtesy to old callers. If the bit is clear, it updates just the four control lines and leaves the direction alone. Reading control returns the driver's copy of those four lines, so bit 5 does not come back either.

Take a caller that writes 0x24 to control, reads the data register, writes 0x04 to control and then writes 0x55 to data. Under the present code the first write probably turns the lines into inputs, but 0x04 does not turn them back. The 0x55 is then accepted without any error and probably never reaches the unit. A control read after the first write probably gives 0x04, although 0x24 was written.

With the new code, 0x24 becomes a `PPDATADIR` request with argument 1, followed by `PPWCONTROL` with 0x04. A control read then gives 0x24, because `read()` adds `direction_bit` while the lines are reversed. The later 0x04 becomes `PPWCONTROL` with 0x04 followed by `PPDATADIR` with 0, so 0x55 goes out on lines that are outputs again.

The order of the two ioctls is deliberate. The hardware changes direction and control lines in one write, but here they are two separate steps with a gap between them. When the lines turn into inputs, the port should stop driving them before the control lines tell the unit that it may start. When they turn back, the control lines should change first, so that the unit has been told to let go before the port drives again. `write_control()` follows that order, so that both sides are less likely to drive the same lines at once.

The simplest version would send `PPDATADIR` with every control write and keep no state. I decide against it because control writes are how a strobe is pulsed, and an extra system call on each of them would slow every transfer. `held_lines.reversed` remembers the current direction, so a control write costs the same single ioctl as before unless the direction changes. Adding the bit on a read needs that memory anyway, since I do not expect the kernel to return it.

The natural home for this state would be the class, next to `device_`. Nothing outside this file needs to know about it, though, and the file already keeps `claimed` at namespace scope for the one backend that holds a port. I put `held_lines` beside it under the same assumption of one held port at a time. If two backends ever held ports together, both `claimed` and `held_lines` would have to become per-object, and the comment on the struct states that limit.

Some ports cannot turn their data lines round at all. `PPGETMODES` reports what the kernel found when it probed the port, and `PARPORT_MODE_TRISTATE` is the mode that matters here. When that mode is missing, `write_control()` still writes the control lines but makes no direction request, and a control read does not gain the bit. A caller can therefore write 0x24 and learn from the answer whether the port is two-way. The PC driver probably masks the bit on such a port already, so I do not expect a working setup to lose anything.

If `PPGETMODES` itself fails, I prefer to treat the port as two-way. The variable starts out as `PARPORT_MODE_TRISTATE` and keeps that value when the ioctl fails. Assuming a one-way port would silently drop a request that may work today, whereas assuming a two-way port costs at most a `PPDATADIR` call that fails.

Such a failure is handled without a new error path. `turn_data_lines()` updates `reversed` only when the ioctl succeeds. A refused reversal leaves the flag false, the control read shows bit 5 clear, and the next control write with the bit set tries again. `read()` also adds the bit only when `PPRCONTROL` succeeds, so a failed control read still returns 0 even while the lines are reversed.

`claim()` has to begin from a known direction, because the flag may be left over from an earlier claim. Once the port is taken, `start_data_lines()` resets the state, asks for the modes and requests outputs explicitly. The kernel probably hands the port over in that direction already, but one ioctl per claim is a small price for having the flag and the hardware agree. I do not make a failure here fatal, since a claim that succeeds today should go on succeeding.

I considered forcing the lines back to outputs in `release()` and decided against it. That function also runs from a signal, possibly in the middle of a transfer while the unit is driving the data lines. Switching the port to outputs at that moment would set the two against each other, while inputs are harmless. The lines therefore keep the direction of the last control write, and a comment there records the reason, because the asymmetry with `claim()` would otherwise look like an oversight.

A test needs something that answers the ioctls, either a two-way port or a substitute for `ioctl` that records requests. It should pin down the sequence for 0x24 followed by 0x04, including the order within each pair, and check that a second 0x24 in a row sends no further `PPDATADIR`. It should also check that control reads back with bit 5 after 0x24 and without it after 0x04. With a mode word that lacks `PARPORT_MODE_TRISTATE`, the same writes should produce only `PPWCONTROL` requests carrying 0x04, apart from the one request for outputs that `claim()` makes.

@@ -1,12 +1,16 @@
 /*
- * Drives a printer port through its parport device, one ioctl per register access. claim() turns a
- * base address into a device number, opens that device and takes the port; read() and write() then
- * pick the ioctl by the offset from claimed_base_, so they need a successful claim first. The
- * claimed pointer lets the exit handler call release() on the object that holds the port.
+ * Drives a printer port through its parport device, one ioctl per register access, and one more
+ * when a control write turns the data lines round. claim() turns a base address into a device
+ * number, opens that device and takes the port; read() and write() then pick the ioctl by the
+ * offset from claimed_base_, so they need a successful claim first. The kernel keeps the direction
+ * of the data lines apart from the control lines, so bit 5 of the control register is translated
+ * both ways here. The claimed pointer lets the exit handler call release() on the object that
+ * holds the port.
  */
 #include "platform/io_ppdev.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +29,17 @@
 
 ppdev_io* claimed = nullptr;  // the backend that holds a port, for the exit
 
+// Bit 5 of the control register: while it is set, the data lines are inputs.
+constexpr unsigned char direction_bit = 0x20;
+
+// The data lines of the claimed port; like claimed, for one held port at a time.
+struct data_lines {
+  bool reversible = false;  // the port can turn them into inputs
+  bool reversed = false;    // they are inputs now
+};
+
+data_lines held_lines;
+
 std::string device_name(const std::string& dev, int n) {
   return dev + "/parport" + std::to_string(n);
 }
@@ -42,11 +57,42 @@
   if (claimed) claimed->release();
 }
 
+// Makes the data lines inputs (reverse) or outputs. A direction that the kernel refuses is not
+// noted, so the next control write that wants it asks again.
+void turn_data_lines(int device, bool reverse) {
+  int direction = reverse ? 1 : 0;  // PPDATADIR takes an int, not a byte
+  if (ioctl(device, PPDATADIR, &direction) == 0) held_lines.reversed = reverse;
+}
+
+// Learns whether the port just claimed is two-way, and starts it with the data lines as outputs.
+void start_data_lines(int device) {
+  held_lines = data_lines();
+  // Stands if the ioctl fails: a port of unknown modes is taken as two-way.
+  unsigned int modes = PARPORT_MODE_TRISTATE;
+  ioctl(device, PPGETMODES, &modes);
+  held_lines.reversible = (modes & PARPORT_MODE_TRISTATE) != 0;
+  turn_data_lines(device, false);
+}
+
+// Writes the control register: the direction bit goes to PPDATADIR if it changes anything, the
+// other bits to PPWCONTROL.
+void write_control(int device, uint8_t value) {
+  bool reverse = held_lines.reversible && (value & direction_bit) != 0;
+  unsigned char lines = uint8_t(value & ~direction_bit);
+  // The port stops driving the data lines before the control lines let the unit drive them, and
+  // drives them again only after the control lines have told the unit to stop.
+  if (reverse && !held_lines.reversed) turn_data_lines(device, true);
+  ioctl(device, PPWCONTROL, &lines);
+  if (!reverse && held_lines.reversed) turn_data_lines(device, false);
+}
+
 }  // namespace
 
 void ppdev_io::release() {
   // A negative device_ means nothing is held, so the destructor may follow an earlier release.
   if (device_ < 0) return;
+  // The data lines keep the direction of the last control write: a signal may come while the unit
+  // drives them, and making them outputs then would set the port against the unit.
   ioctl(device_, PPRELEASE);
   close(device_);
   device_ = -1;
@@ -59,19 +105,23 @@
   switch (address - claimed_base_) {
     case 0: ioctl(device_, PPRDATA, &value); break;
     case 1: ioctl(device_, PPRSTATUS, &value); break;
-    default: ioctl(device_, PPRCONTROL, &value); break;
+    default:
+      // PPRCONTROL answers for the control lines; the direction is added from what was set.
+      if (ioctl(device_, PPRCONTROL, &value) == 0 && held_lines.reversed) value |= direction_bit;
+      break;
   }
   return value;
 }
 
 void ppdev_io::write(uint16_t address, uint8_t value) {
-  unsigned char byte = value;
   // Offsets 0 and 2 are written; a write to the status register at offset 1, or elsewhere, is
   // dropped.
-  if (address == claimed_base_)
+  if (address == claimed_base_) {
+    unsigned char byte = value;
     ioctl(device_, PPWDATA, &byte);
-  else if (address == claimed_base_ + 2)
-    ioctl(device_, PPWCONTROL, &byte);
+  } else if (address == claimed_base_ + 2) {
+    write_control(device_, value);
+  }
 }
 
 bool ppdev_io::claim(uint16_t base, std::string& error) {
@@ -99,6 +149,8 @@
     device_ = -1;
     return false;
   }
+  // The direction noted for an earlier claim says nothing about this one.
+  start_data_lines(device_);
   claimed_base_ = base;
   claimed = this;
   on_every_exit(release_claimed);
